The `gpio` control command can set an input line, but nobody can ask it what that input currently reads. `gpio 51` answers only for the output side, and `gpio` with no arguments is refused, so finding out which lines are in use means guessing numbers. Please make `gpio <line> input` report the input value, or `unset` when there is none, and make bare `gpio` list in one reply line the lines from 0 to 255 that have an output level or an input value. Existing forms keep their replies, and the usage text should mention the new ones.

The `gpio` control command handles the two directions of a line unevenly. With a line and a number, `gpio_command` calls `set_gpio_input`, which writes the number into that line's `value` file under the root. With only a line, it asks `gpio_output` and prints the output level or `unset`. No form reads an input back, so a person who has set line 51 to 1 and then types `gpio 51` is told `gpio 51 output unset`. That is true of the output, but it says nothing about the value just set.

The other gap is discovery. The first check in `gpio_command` requires a first word, so a bare `gpio` falls into the usage error along with malformed numbers. The board's lines are scattered: tests of the program use 5, 48, 50, 51 and 64, for example. Someone at the control socket therefore has to know the numbers already, or try them one after another.

The first decision is where an input value comes from. I could add a second map next to `outputs()` and fill it in `set_gpio_input`, but the file is what the firmware reads, and a copy in memory could disagree with it. The file also outlives the process, whereas the map would start empty after the emulated box restarts in place. So I read the `value` file itself. The path is built in one helper that both the reader and `set_gpio_input` use, so the two cannot drift apart.

A missing file, an empty one, or one whose first word is not a number all count as having no input value, and the reply says `unset`. `set_gpio_input` truncates the file before the new number reaches it, so a read that lands in that short gap can also report `unset`. I accept that, because the firmware reads the same file without any lock of ours and faces the same gap. A lock on the emulator's side would not make the file any steadier for its real reader.

For the syntax I use the word `input` after the line number. Today that word goes to `parse_number`, fails, and produces the usage error, so no working request changes meaning. Adding the input to the reply of `gpio <line>` would be shorter to type, but it would alter a reply that scripts may compare exactly. Keeping `gpio 50` as `gpio 50 output 1` matters more than saving one word.

There is a trap in `gpio 51 input 1`. It looks exactly like the reply to `gpio 51 1`, so somebody will paste it back. If I matched only the word `input` and ignored the rest, the command would read the line while the person believes it was set. I therefore treat `input` as a query only when nothing follows it. With a further word the request falls through to `parse_number("input", ...)`, which fails, and it is refused with the usage text, just as it is refused now.

The bare command walks the lines from 0 to 255 and skips those with neither side in use. The control channel carries one reply line per request, so the entries are joined with commas. If line 50 was driven to 1 and input 51 was set to 0, `gpio` currently returns the usage error; afterwards it returns `gpio 50 output 1, 51 input 0`. A line with both sides shows both in one entry, and a board with nothing in use answers `gpio none`. For the same setup, `gpio 51 input` goes from the usage error to `gpio 51 input 0`.

The walk tries to open up to 256 files, which is cheap enough for a command a person types. Scanning the directory would mean parsing names and sorting numbers for no visible gain. The walk takes the output level through `gpio_output`, which locks for each call, so the list is not a single atomic snapshot, and I think that is fine for a status display. A negative level counts as undriven, because the existing reply for a single line already prints `unset` for it.

The upper limit 255 is written out in both `amba_debug` and `gpio_command`, and the list would make it a third copy. I give it a name and move the range check into a small `parse_line` that both commands share. What they accept stays the same: hexadecimal still parses, 255 passes, and 256 or -1 is refused. `amba_debug` keeps its own usage text and its exit status of 1. The control command's usage text appears twice, so it becomes one constant that also describes the new forms.

Tests should pin down `gpio <line> input` before and after `set_gpio_input`, and the refusal of `gpio 51 input 1` with the file left untouched. They should also cover the list when it is empty, with one output and one input, and with a line that has both. The plain `gpio <line>` and `gpio <line> <value>` replies deserve a check that they are unchanged. It is worth searching for any test or script that expects bare `gpio` to fail or compares the old usage text, since those two results change on purpose.

@@ -2,6 +2,11 @@
 // ("amba_debug -g <line> -d <value>"), inputs read by the firmware from
 // /sys/class/gpio/gpio<line>/value. The emulator keeps the outputs in memory
 // and writes the inputs' value files under the root when a person sets them.
+// The "gpio" control command shows and sets them:
+//   gpio                 the lines that have an output level or an input value
+//   gpio <line>          the line's output level
+//   gpio <line> input    the line's input value
+//   gpio <line> <value>  sets the line's input value
 #include "platform/command_runner.h"
 #include "platform/host/emu_control.h"
 #include "platform/host/emulator/emu_board.h"
@@ -16,6 +21,9 @@
 namespace emu {
 namespace {
 
+constexpr int max_line = 255;
+const char* const gpio_usage = "usage: gpio [<line> [input | <input value>]]";
+
 std::mutex gpio_mutex;
 std::map<int, int>& outputs() {
   static auto* m = new std::map<int, int>;
@@ -29,6 +37,24 @@
   return end && *end == '\0';
 }
 
+bool parse_line(const std::string& text, int& line) {
+  long value = 0;
+  if (!parse_number(text, value) || value < 0 || value > max_line) return false;
+  line = int(value);
+  return true;
+}
+
+std::string input_value_path(int line) {
+  return platform::box_path("/sys/class/gpio/gpio" + std::to_string(line) + "/value");
+}
+
+// What the firmware would read; false when the line has no input value.
+bool read_gpio_input(int line, long& value) {
+  std::ifstream in(input_value_path(line));
+  std::string text;
+  return (in >> text) && parse_number(text, value);
+}
+
 int amba_debug(const std::string& command, std::string& out) {
   std::istringstream in(command);
   std::string word, line_text, value_text;
@@ -37,33 +63,56 @@
     if (word == "-g") in >> line_text;
     else if (word == "-d") in >> value_text;
   }
-  long line = 0, value = 0;
-  if (!parse_number(line_text, line) || !parse_number(value_text, value) || line < 0 || line > 255) {
+  int line = 0;
+  long value = 0;
+  if (!parse_line(line_text, line) || !parse_number(value_text, value)) {
     out += "amba_debug: usage -g <gpio> -d <value>\n";
     return 1;
   }
   std::lock_guard<std::mutex> lock(gpio_mutex);
-  outputs()[int(line)] = int(value);
+  outputs()[line] = int(value);
   return 0;
+}
+
+// The lines in use, as one reply line: "gpio 50 output 1, 51 input 0".
+std::string list_lines() {
+  std::string text;
+  for (int line = 0; line <= max_line; ++line) {
+    int out = gpio_output(line);
+    long value = 0;
+    bool has_input = read_gpio_input(line, value);
+    if (out < 0 && !has_input) continue;
+    text += (text.empty() ? "gpio " : ", ") + std::to_string(line);
+    if (out >= 0) text += " output " + std::to_string(out);
+    if (has_input) text += " input " + std::to_string(value);
+  }
+  return text.empty() ? std::string("gpio none") : text;
 }
 
 std::string gpio_command(const std::string& args, bool& ok) {
   std::istringstream in(args);
-  std::string line_text, value_text;
-  long line = 0, value = 0;
-  if (!(in >> line_text) || !parse_number(line_text, line) || line < 0 || line > 255) {
+  std::string line_text, value_text, extra;
+  int line = 0;
+  long value = 0;
+  if (!(in >> line_text)) return list_lines();
+  if (!parse_line(line_text, line)) {
     ok = false;
-    return "usage: gpio <line> [<input value>]";
+    return gpio_usage;
   }
   if (in >> value_text) {
+    // "input" with a value after it is refused below, not taken for a query.
+    if (value_text == "input" && !(in >> extra)) {
+      bool has_input = read_gpio_input(line, value);
+      return "gpio " + line_text + " input " + (has_input ? std::to_string(value) : std::string("unset"));
+    }
     if (!parse_number(value_text, value)) {
       ok = false;
-      return "usage: gpio <line> [<input value>]";
+      return gpio_usage;
     }
-    set_gpio_input(int(line), int(value));
+    set_gpio_input(line, int(value));
     return "gpio " + line_text + " input " + std::to_string(value);
   }
-  int out = gpio_output(int(line));
+  int out = gpio_output(line);
   return "gpio " + line_text + " output " + (out < 0 ? std::string("unset") : std::to_string(out));
 }
 
@@ -76,7 +125,7 @@
 }
 
 void set_gpio_input(int line, int value) {
-  std::string path = platform::box_path("/sys/class/gpio/gpio" + std::to_string(line) + "/value");
+  std::string path = input_value_path(line);
   platform::make_parent_dirs(path);
   std::ofstream(path, std::ios::trunc) << value << "\n";
 }
